The phase and busy flag that ConnectionSnapshot carries are worked out inside compute(), where one helper boolean means different things depending on the state and a rule can only be checked by running a whole service. emitSnapshot() compares a hand-kept list of fields, so a field later added to ConnectionSnapshot could change without listeners being told. Please make the rules for phase, busy flag and connected-since time readable on their own, with their edge cases checked at build time, and let change detection cover the whole snapshot. What listeners receive today must stay the same.

compute() does two jobs at once. It reads state_ and asks run_, control_ and drops_ for their flags, and in the same breath it decides which ConnectionLayerPhase and which busy value follow from them. The decision is the delicate part, and it is spread over an if chain for effective, a conditional for transitional and a switch that assigns phase.

The hardest piece to read is transitional. When effective is connected, it means that a stop is running or that the connect run was aborted. In every other state it means run_.connecting(). The connected case of the switch then uses it to choose disconnecting, while the disconnected case uses it to choose connecting. To check one case, I have to carry both meanings through the whole function.

emitSnapshot() has a different weakness. It compares next with snapshot_ field by field, and the list is maintained by hand. ConnectionSnapshot already has a defaulted equality, so the struct knows its own fields. If someone adds a field, fills it in compute() and forgets this list, a change in that field alone leaves same true and the function returns without publishing. Nothing warns about that.

resolveConnectedSince() mixes reading and deciding in a smaller way. It applies the rule that a start time must not lie after now in two places, once to the platform's time and once to the stored time, with the store access in between. The result feeds connectedSince, which is also part of what listeners see, so it belongs with the same clean-up.

My plan is to gather the inputs into a small value, PhaseFacts, and to put the rules into functions that take only values. effectiveState() settles which state to present, phaseFor() maps it to a phase, busyFor() gives the busy flag, and startTimeFor() picks the start time. compute() is then left to collect the facts and copy the remaining fields.

I considered private member functions instead. They would have to be declared in the class, and they would still depend on a live service, although none of these rules needs one. Functions in the unnamed namespace keep the class interface as it is. They also make each input explicit, because anything a rule depends on has to be a field of PhaseFacts or a parameter.

Since the inputs are enums, booleans and Instant values, the functions can be constexpr. Instant has constexpr factories and comparisons, so even the start time rule can be evaluated by the compiler. That lets static_assert pin the edge cases right beside the rules. This matters because a test in another translation unit cannot call functions in an unnamed namespace, and I do not want to expose them only for testing.

The order of the checks in effectiveState() has to match today's. An open attempt with a disconnected report comes first and gives connecting. Only then does an abort count, and it turns anything except connected into disconnected. If both flags are set and the report says disconnected, the present if chain therefore gives connecting, and the new function must do the same. I pin that combination, because swapping the two checks would look harmless.

As a worked example, take state_ as connecting after the deadline gave up, with no attempt, no running connect steps and no reconnect episode. Today effective becomes disconnected, transitional is false, drops_.reconnecting() is false, and phase is off. Under the new functions, effectiveState() returns disconnected because aborted is set and the report is not connected, and phaseFor() returns off. With state_ as connected and the same abort, both versions give disconnecting.

The busy flag deserves its own care, because it looks at the reported state and not at the effective one. A stop in flight counts as busy only while the platform's state is something other than disconnected. busyFor() therefore compares facts.reported directly. With stopping set and a disconnected report it gives false, and with a connected report it gives true, exactly as the present expression does. An open attempt alone does not make the snapshot busy either, which is easy to assume wrongly, so that goes into the assertions too.

For the start time, suppose now is 1000 ms, the platform says 2000 ms and the store holds 500 ms. Today the platform's time fails the check against now and the stored 500 ms is returned. startTimeFor() gives the same 500 ms. With nothing stored, both give now. A platform time equal to now is accepted in both, since the comparison is less than or equal. One internal difference remains: the stored value is now read even when the platform's time is usable. That read only fetches a value and cannot alter which time is chosen, so I accept it for the simpler shape.

In emitSnapshot() I want the whole-struct comparison together with the serial check. The serial has to stay, because two equal failures set one after the other must still be published as two, and a comparison by value would swallow the second. The new condition also compares the failure by value, which today's list leaves out. That should make no difference in practice: snapshot_ and publishedFailureSerial_ are updated together, and the failure is probably only ever replaced through setFailure(), which moves the serial on.

For callers nothing changes. The connect run, the control helper and the drop handler keep calling emitSnapshot() as they do now, and listeners get the same snapshots at the same moments. The comments do have to follow, though. The explanation of which start time wins moves to startTimeFor(), the description at the top of the file should say where the rules live, and the model headers should be included directly now that this file names their types in definitions of its own.

The static assertions cover the rules, but they cannot show that compute() fills PhaseFacts from the right sources. Tests that drive the service should pin that wiring: an aborted run whose tunnel still comes up shows disconnecting, a reconnect episode on a down tunnel shows connecting, and a stop on a connected tunnel is busy. A further test should set the same failure twice and expect two publications, and another should feed an identical report twice and expect no second publication when nothing else has moved.

@@ -4,8 +4,10 @@
  * through observe, which tracks up and down transitions and hands them to the connect run, the
  * drop handler and the control helper, each built with a reference back to the service. After each
  * observed report the effective state, failure, note and reconnect wait are folded into a snapshot
- * that is published only when something changed. Notes, the connected-since time and failures
- * reach the key-value store through detached writes whose errors are only logged.
+ * that is published only when something changed. The rules behind the phase, the busy flag and the
+ * connected-since time are plain functions, pinned by static assertions beside them. Notes, the
+ * connected-since time and failures reach the key-value store through detached writes whose errors
+ * are only logged.
  */
 #include "core/async/settle.h"
 #include "core/runtime/default_connection_service.h"
@@ -21,6 +23,8 @@
 #include "core/contracts/runtime/connection_config_source.h"
 #include "core/contracts/tunnel_platform.h"
 #include "core/diag/diagnostic_log.h"
+#include "core/model/connection.h"
+#include "core/model/tunnel.h"
 #include "core/runtime/clock_change_recalibration.h"
 #include "core/runtime/runtime_texts.h"
 #include "core/runtime/traffic_meter.h"
@@ -33,6 +37,68 @@
 const QString kTag = QStringLiteral("connection");
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Everything that the phase and the busy flag of a snapshot are derived from.
+struct PhaseFacts {
+  TunnelState reported = TunnelState::disconnected;  // by the last applied report
+  bool starting = false;                             // the connect run is in its own steps
+  bool attemptOpen = false;                          // the reports still have to decide an attempt
+  bool aborted = false;                              // the deadline gave up on a start
+  bool stopping = false;                             // a disconnect is in flight
+  bool reconnecting = false;                         // a reconnect episode is open
+};
+
+// While an attempt exists and the platform still says down, the state shows as connecting; after
+// an abort, anything but connected shows as down. The open attempt is asked first.
+constexpr TunnelState effectiveState(const PhaseFacts& facts) {
+  if (facts.attemptOpen && facts.reported == TunnelState::disconnected) return TunnelState::connecting;
+  if (facts.aborted && facts.reported != TunnelState::connected) return TunnelState::disconnected;
+  return facts.reported;
+}
+
+constexpr ConnectionLayerPhase phaseFor(const PhaseFacts& facts) {
+  switch (effectiveState(facts)) {
+    case TunnelState::connected:
+      // A tunnel that is being stopped, or that came up after an abort, is on its way down.
+      return facts.stopping || facts.aborted ? ConnectionLayerPhase::disconnecting : ConnectionLayerPhase::on;
+    case TunnelState::disconnecting:
+      return ConnectionLayerPhase::disconnecting;
+    case TunnelState::connecting:
+      return ConnectionLayerPhase::connecting;
+    case TunnelState::disconnected:
+      // A down tunnel with a connect running or a reconnect episode open still shows as
+      // connecting.
+      return facts.starting || facts.reconnecting ? ConnectionLayerPhase::connecting : ConnectionLayerPhase::off;
+  }
+  return ConnectionLayerPhase::off;
+}
+
+// Looks at the reported state, not the effective one: a stop is over once the platform says down.
+constexpr bool busyFor(const PhaseFacts& facts) {
+  return facts.starting || (facts.stopping && facts.reported != TunnelState::disconnected);
+}
+
+// Prefers the platform's time, then the stored time, and skips either if it lies after now: a
+// platform time 5 minutes ahead falls back to the stored time, or to now when nothing is stored.
+constexpr Instant startTimeFor(const std::optional<Instant>& platformTime, const std::optional<Instant>& storedTime,
+                               Instant now) {
+  if (platformTime && *platformTime <= now) return *platformTime;
+  if (storedTime && *storedTime <= now) return *storedTime;
+  return now;
+}
+
+static_assert(phaseFor({}) == ConnectionLayerPhase::off);
+static_assert(phaseFor({.reconnecting = true}) == ConnectionLayerPhase::connecting);
+static_assert(phaseFor({.attemptOpen = true, .aborted = true}) == ConnectionLayerPhase::connecting);
+static_assert(phaseFor({.reported = TunnelState::connecting, .aborted = true}) == ConnectionLayerPhase::off);
+static_assert(phaseFor({.reported = TunnelState::connected, .aborted = true}) == ConnectionLayerPhase::disconnecting);
+static_assert(!busyFor({.attemptOpen = true}));
+static_assert(!busyFor({.stopping = true}));
+static_assert(busyFor({.reported = TunnelState::connected, .stopping = true}));
+static_assert(startTimeFor(Instant::fromMillisSinceEpoch(2000), Instant::fromMillisSinceEpoch(500),
+                           Instant::fromMillisSinceEpoch(1000)) == Instant::fromMillisSinceEpoch(500));
+static_assert(startTimeFor(Instant::fromMillisSinceEpoch(2000), std::nullopt,
+                           Instant::fromMillisSinceEpoch(1000)) == Instant::fromMillisSinceEpoch(1000));
 
 }  // namespace
 
@@ -245,16 +311,12 @@
   detach(reload(rulesChanged ? ReloadTrigger::rulesChanged : ReloadTrigger::tunnelCameUp));
 }
 
-// Prefers the platform's time, then the stored time, and skips either if it lies after now: a
-// platform time 5 minutes ahead falls back to the stored time, or to now when nothing is stored.
+// Only fetches the stored time; startTimeFor decides which time counts.
 Instant DefaultConnectionService::resolveConnectedSince(const std::optional<Instant>& platformTime,
                                                         Instant now) const {
-  if (platformTime && *platformTime <= now) return *platformTime;
-  if (const auto stored = store_.getInt(kConnectedSinceKey)) {
-    const Instant storedTime = Instant::fromMillisSinceEpoch(*stored);
-    if (storedTime <= now) return storedTime;
-  }
-  return now;
+  std::optional<Instant> storedTime;
+  if (const auto stored = store_.getInt(kConnectedSinceKey)) storedTime = Instant::fromMillisSinceEpoch(*stored);
+  return startTimeFor(platformTime, storedTime, now);
 }
 
 void DefaultConnectionService::noteStillConnected(const TunnelStatusReport& report) {
@@ -316,36 +378,18 @@
 // Snapshot
 
 ConnectionSnapshot DefaultConnectionService::compute() const {
-  // While an attempt exists and the platform still says down, the state shows as connecting; after
-  // an abort, anything but connected shows as down.
-  TunnelState effective = state_;
-  if (run_.attempt() && state_ == TunnelState::disconnected) {
-    effective = TunnelState::connecting;
-  } else if (run_.aborted()) {
-    effective = state_ == TunnelState::connected ? TunnelState::connected : TunnelState::disconnected;
-  }
-  const bool transitional =
-      effective == TunnelState::connected ? (control_.disconnecting() || run_.aborted()) : run_.connecting();
-  ConnectionLayerPhase phase = ConnectionLayerPhase::off;
-  switch (effective) {
-    case TunnelState::connected:
-      phase = transitional ? ConnectionLayerPhase::disconnecting : ConnectionLayerPhase::on;
-      break;
-    case TunnelState::disconnecting:
-      phase = ConnectionLayerPhase::disconnecting;
-      break;
-    case TunnelState::connecting:
-      phase = ConnectionLayerPhase::connecting;
-      break;
-    case TunnelState::disconnected:
-      // A down tunnel with a connect running or a reconnect episode open still shows as
-      // connecting.
-      phase = transitional || drops_.reconnecting() ? ConnectionLayerPhase::connecting : ConnectionLayerPhase::off;
-      break;
-  }
+  // Only collects the facts; phaseFor and busyFor hold the rules.
+  const PhaseFacts facts{
+      .reported = state_,
+      .starting = run_.connecting(),
+      .attemptOpen = run_.attempt() != nullptr,
+      .aborted = run_.aborted(),
+      .stopping = control_.disconnecting(),
+      .reconnecting = drops_.reconnecting(),
+  };
   ConnectionSnapshot snapshot;
-  snapshot.phase = phase;
-  snapshot.busy = run_.connecting() || (control_.disconnecting() && state_ != TunnelState::disconnected);
+  snapshot.phase = phaseFor(facts);
+  snapshot.busy = busyFor(facts);
   snapshot.failure = failure_;
   snapshot.note = note_;
   snapshot.connectedSince = connectedSince_;
@@ -357,12 +401,9 @@
 
 void DefaultConnectionService::emitSnapshot() {
   ConnectionSnapshot next = compute();
-  // The failure compares by identity (its serial), everything else by value.
-  const bool same = next.phase == snapshot_.phase && next.busy == snapshot_.busy &&
-                    next.routingMode == snapshot_.routingMode && failureSerial_ == publishedFailureSerial_ &&
-                    next.note == snapshot_.note && next.connectedSince == snapshot_.connectedSince &&
-                    next.activeTag == snapshot_.activeTag && next.reconnectWait == snapshot_.reconnectWait;
-  if (same) return;
+  // The whole snapshot compares by value; the failure also compares by identity (its serial), so
+  // that an equal failure set again is still published.
+  if (failureSerial_ == publishedFailureSerial_ && next == snapshot_) return;
   snapshot_ = std::move(next);
   publishedFailureSerial_ = failureSerial_;
   changes_.publish(snapshot_);
